The test TIFF writer cannot lay out a TIFF structure embedded behind a prefix, so the maker note that carries its own big-endian header is spelled out as raw bytes with a hand-computed value offset and a fixed size. Adding or widening an entry there means recounting by hand, and a miscount quietly yields a broken fixture. The link from the first directory to the thumbnail's directory is likewise worked out from the entry count. Let the writer handle both: embedded structures with offsets counted from their inner header, and next-directory links. The generated EXIF bytes must stay exactly as they are.

`TiffWriter` exists so that nobody has to count TIFF offsets by hand. It appends directories, puts values of up to 4 bytes in the entry, and writes the wider ones after the directory with the offset filled in. Two places in `cameraExif` still do that arithmetic themselves, because the writer offers nothing for their case.

The first is the maker note in the `else` branch. It starts with a 10-byte prefix, followed by a complete big-endian TIFF structure whose offsets count from its own header. The writer assumes that its buffer begins with the TIFF header: the constructor assigns the 8 header bytes to `bytes_`, `size()` returns the whole buffer length, and `set` indexes from the start of the buffer. With a prefix in front, each offset would be 10 too high, so the note is a literal byte array instead.

That array works today, but only through numbers that have to agree with each other. The prefix and inner header take 18 bytes and the directory takes 2 + 3 * 12 + 4 = 42, which makes 60. The quality entry therefore says 50, `resize(10 + 50)` states the same position again, and the string follows. If I add a fourth 12-byte entry without recounting, the buffer reaches 72 bytes, `resize` cuts it back to 60, and the entry still says 50. The compiler accepts that, and the loader tests would then run on a note that is damaged by accident.

The second place is the next-directory link. `directory` writes a zero there and gives the caller no position for it, although it does report entry positions through `slots`. `cameraExif` therefore recomputes the place as `ifd0 + 2 + exif.get16(ifd0) * 12`, after the bytes have already moved into the `CameraExif`. It is the one pointer that is set outside the writer, and it repeats the directory layout that the writer already knows.

For the embedded structure I give the constructor an optional `lead`, the bytes that stand before the TIFF header. A new member `base_` keeps its length, and positions handed out or accepted by the writer count from the header. `size()` subtracts `base_` and `set` adds it back. Since `directory` and `blob` already take their positions from `size()`, they need no special handling for a prefix. The default is an empty `lead`, so `base_` is 0 and the outer writer `w` behaves as it does now.

The alternative is to leave the writer alone, build the inner structure separately and insert the prefix when assembling the note. That is less code for this one note, but the rule about where offsets count from would then live at the call site. Keeping the prefix in the writer lets one class own the rule. I also prefer this to writing the note into `w` with an adjustable base, because the note is big-endian even when the outer block is little-endian, and a separate writer already carries its own byte order.

Alignment needs a decision. `align` currently tests `bytes_.size() % 2`, while TIFF's even offsets are relative to the header. I make it test `size() % 2`. For the 10-byte prefix the two give the same answer, and for an empty one they are identical. With an odd prefix the old test would pad an offset that is already even, and leave an odd one alone.

The constructor now appends the header after `lead` rather than assigning it, using `order16(42)` and `order32(8)`. Big-endian gives 00 2A 00 00 00 08 after the two `M` bytes, and little-endian gives 2A 00 08 00 00 00 after the two `I` bytes, the same bytes as the old literals. `base_` has to be initialised before `lead` is moved into `bytes_`, so I declare it between `big_` and `bytes_`; members are initialised in declaration order.

With that, the note is a writer called `inner` and three fields. The directory starts at 8, and its next-directory field ends at 8 + 42 = 50. The version has 4 bytes and stays in its entry, as do the two shorts 0 and 100. The 7-character text with its NUL has count 8, so it goes after the directory at offset 50, which is the number written by hand today. The note is 10 + 50 + 8 = 68 bytes long in both versions. With a fourth entry the text would move to offset 62 and its entry would say 62 without further work. The fields made by `shorts` must come from `inner` and not from `w`, since the outer writer may be little-endian; a comment says so.

For the link, `directory` takes an optional `nextSlot` pointer beside `slots`, and stores the position just before the zero is appended. I do not put it in the `slots` map, because that map is keyed by tag and every 16-bit value, 0 included, is a possible tag. For a directory at offset 8 with three entries, the old formula gives 8 + 2 + 36 = 46, and `size()` at that moment is also 46. `cameraExif` then sets `ifd0Next` with `w.set` next to the other pointers, before `take()`, and `exif.set32` is no longer needed there.

Callers should notice nothing. The tests patch single fields through `entry`, `valueOf` and `set32`, and some of them depend on exact places, for instance that the thumbnail ends the TIFF data. Byte-identical output is therefore the condition I hold this to, and neither `cameraExif`'s signature nor the members of `CameraExif` need to change.

A test for this should pin down the inner structure in both outer byte orders: the inner header 10 bytes after `makerNote`, the quality entry holding 50, and the text found 50 bytes past that header. It should also check that the field after the entries of `ifd0` reads back as `ifd1` through `get32`. The existing loader tests probably exercise much of this already, but only indirectly.

@@ -3,7 +3,8 @@
  * small TIFF writer lays out directories one after another in either byte order, each followed by
  * the values too wide for its 4-byte entry fields. cameraExif writes the main, maker-note, Exif,
  * interoperability, GPS and thumbnail directories this way, then patches the pointers between them
- * once every offset is known. The returned CameraExif keeps the bytes, the byte order and each
+ * once every offset is known. A maker note that carries a TIFF header of its own comes from a second
+ * writer, whose offsets count from that header. The returned CameraExif keeps the bytes, the byte order and each
  * directory's offset, and its accessors let tests read or alter single fields. withExifBlock wraps
  * the TIFF bytes in an APP1 segment right after a JPEG's SOI, and segmentAt finds a marker in the
  * result.
@@ -41,10 +42,14 @@
     };
 
     // The header places the first directory at offset 8, which is already even, so the first
-    // directory call lands there.
-    explicit TiffWriter(bool bigEndian) : big_(bigEndian) {
-        if (big_) bytes_ = {'M', 'M', 0, 42, 0, 0, 0, 8};
-        else bytes_ = {'I', 'I', 42, 0, 8, 0, 0, 0};
+    // directory call lands there. lead is what stands before the header when the structure is
+    // embedded in other data, such as a maker note's signature. It is part of the bytes taken at
+    // the end, but every offset counts from the header after it.
+    explicit TiffWriter(bool bigEndian, std::vector<unsigned char> lead = {})
+        : big_(bigEndian), base_(uint32_t(lead.size())), bytes_(std::move(lead)) {
+        bytes_.insert(bytes_.end(), 2, uint8_t(big_ ? 'M' : 'I'));
+        append(bytes_, order16(42));
+        append(bytes_, order32(8));
     }
 
     // Encodes in the writer's byte order: order16(0x0102) gives 01 02 big-endian and 02 01
@@ -95,8 +100,10 @@
     static Field placed(uint16_t tag, uint16_t type, uint32_t count, uint32_t at) { return {tag, type, count, {}, at}; }
 
     // Writes a directory with its values; returns its offset and, per tag,
-    // the place of the entry's value field (for pointers set later).
-    uint32_t directory(const std::vector<Field>& fields, std::map<uint16_t, uint32_t>* slots = nullptr) {
+    // the place of the entry's value field (for pointers set later). nextSlot
+    // receives the place of the next-directory field, which is set the same way.
+    uint32_t directory(const std::vector<Field>& fields, std::map<uint16_t, uint32_t>* slots = nullptr,
+                       uint32_t* nextSlot = nullptr) {
         // Directories start on an even offset, as do the values spilled after them.
         align();
         const uint32_t at = size();
@@ -118,9 +125,10 @@
             else later.push_back({slot, &f});
             append(bytes_, inEntry);
         }
-        // A caller that chains directories patches this field afterwards, as cameraExif does for
-        // ifd0.
-        append(bytes_, order32(0));  // no next directory
+        // Zero means no next directory. A caller that chains directories asks for nextSlot and sets
+        // the field afterwards, as cameraExif does for ifd0.
+        if (nextSlot) *nextSlot = size();
+        append(bytes_, order32(0));
         for (const auto& [slot, f] : later) {
             align();
             set(slot, order32(size()));
@@ -138,13 +146,14 @@
         return at;
     }
 
-    // Overwrites bytes already written and never grows the buffer, so at plus the length must lie
-    // inside it.
+    // Overwrites bytes already written and never grows the buffer. Like the places the writer
+    // returns, at counts from the TIFF header, and at plus the length must not pass size().
     void set(uint32_t at, const std::vector<unsigned char>& bytes) {
-        std::memcpy(bytes_.data() + at, bytes.data(), bytes.size());
-    }
-    uint32_t size() const { return uint32_t(bytes_.size()); }
-    // Moves the buffer out, so this is the writer's last call.
+        std::memcpy(bytes_.data() + base_ + at, bytes.data(), bytes.size());
+    }
+    // The length from the TIFF header on, which is the offset the next byte gets.
+    uint32_t size() const { return uint32_t(bytes_.size()) - base_; }
+    // Moves the buffer out, with the lead in front, so this is the writer's last call.
     std::vector<unsigned char> take() { return std::move(bytes_); }
 
 private:
@@ -152,10 +161,13 @@
         to.insert(to.end(), bytes.begin(), bytes.end());
     }
     void align() {
-        if (bytes_.size() % 2) bytes_.push_back(0);
+        if (size() % 2) bytes_.push_back(0);
     }
 
     bool big_;
+    // Where the TIFF header lies in bytes_: the length of the lead. Declared before bytes_, which
+    // takes the lead over.
+    uint32_t base_;
     std::vector<unsigned char> bytes_;
 };
 
@@ -212,6 +224,7 @@
     // The first directory goes first, right after the header; its pointers
     // are set once the directories they lead to are written.
     std::map<uint16_t, uint32_t> ifd0Slots;
+    uint32_t ifd0Next = 0;
     // Stored as Undefined raw bytes, its count is its 26-byte length, so it spills past the
     // directory.
     std::vector<unsigned char> printIm = text("PrintIM");
@@ -235,7 +248,7 @@
             w.longs(0x8825, {0}),
             TiffWriter::raw(0xC4A5, Undefined, printIm),
         },
-        &ifd0Slots);
+        &ifd0Slots, &ifd0Next);
 
     // The maker note, a directory the library reads.
     uint32_t noteAt = 0, noteLength = 0;
@@ -253,22 +266,15 @@
     } else {
         // "Nikon\0", version 2.10, then a big-endian TIFF header whose
         // directory's offsets count from that header.
-        std::vector<unsigned char> nikon = {'N', 'i', 'k', 'o', 'n', 0, 2, 0x10, 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8};
-        const std::vector<unsigned char> ifd = {
-            0, 3,                                          // three entries
-            0, 1, 0, 7, 0, 0, 0, 4, '0', '2', '1', '0',    // version, undefined, in the entry
-            0, 2, 0, 3, 0, 0, 0, 2, 0, 0, 0, 100,          // ISO, two shorts
-            0, 4, 0, 2, 0, 0, 0, 8, 0, 0, 0, 50,           // quality, at 50 from the inner header
-            0, 0, 0, 0,                                    // no next directory
-        };
-        nikon.insert(nikon.end(), ifd.begin(), ifd.end());
-        // The header and directory already make 60 bytes. The size of 60 puts the quality string
-        // 50 bytes past the inner header at byte 10, where its entry points, and "NORMAL " plus
-        // the NUL gives the 8 bytes its count declares.
-        nikon.resize(10 + 50);
-        for (char c : std::string("NORMAL ")) nikon.push_back(uint8_t(c));
-        nikon.push_back(0);
-        noteAt = w.blob(nikon);
+        TiffWriter inner(true, {'N', 'i', 'k', 'o', 'n', 0, 2, 0x10, 0, 0});
+        // The note stays big-endian whatever the outer order is, so its numbers are encoded by
+        // inner and not by w.
+        inner.directory({
+            TiffWriter::raw(0x0001, Undefined, text("0210")),  // version, in the entry
+            inner.shorts(0x0002, {0, 100}),                    // ISO, in the entry
+            TiffWriter::ascii(0x0004, "NORMAL "),              // quality, after the directory
+        });
+        noteAt = w.blob(inner.take());
     }
     // The length spans the note and, for Canon, the values spilled after it, up to where the
     // writer now ends.
@@ -354,12 +360,12 @@
     w.set(ifd0Slots[0x8825], w.order32(gpsIfd));
     w.set(exifSlots[0xA005], w.order32(interopIfd));
     w.set(ifd1Slots[0x0201], w.order32(thumbnailAt));
+    // The first directory's next-directory offset: the thumbnail's directory.
+    w.set(ifd0Next, w.order32(ifd1));
 
     CameraExif exif;
     exif.tiff = w.take();
     exif.bigEndian = bigEndian;
-    // The first directory's next-directory offset: the thumbnail's directory.
-    exif.set32(ifd0 + 2 + exif.get16(ifd0) * 12, ifd1);
     exif.ifd0 = ifd0;
     exif.exifIfd = exifIfd;
     exif.gpsIfd = gpsIfd;
